The test of an update run under Wine packs four situations into one body: the first run, a later run in the ready prefix, a failed preparation and a missing Wine. An early failure hides the rest, and the launch counts depend on what ran before. Its comment also says that the next run prepares again after a failed preparation, yet no check shows it.

Give each situation its own test, and show that a run after a failed preparation, or after Wine was missing, prepares the prefix and succeeds. Repeated steps for ending a started program should be shared. No existing check may be lost.

WineRunPreparesThePrefixOnceAndHandsOverCopies starts with a half-made prefix, takes one run through wineboot, wineserver -w and the updater, then starts a second run without an image, then a third whose preparation fails, and ends with a request whose Path_List is "/nonexistent". All four share one runner, one launcher and one prefix, so each part inherits whatever the part before it left behind.

That has two costs. The ASSERT lines return from the body, so a wrong launch count in the first run means that the failed preparation and the missing Wine are never looked at. The numbers are also hard to read: the failed preparation expects Launcher.Runs.size() to be 5, which only makes sense after counting three launches for the first run, one for the second and one wineboot for the third.

The more serious point is a claim without a check. The comment says "A failed preparation starts nothing, and the next run prepares again." After wineboot exits with 1, the body checks the launch count, Wine_Prepare_Failed and the history reason. The next Start already has Path_List set to "/nonexistent", so it ends with Wine_Missing. No run is ever asked to prepare again after the failure.

A concrete fault shows the difference. Suppose the runner kept its preparation lock after a failed wineboot. In the present body the run after the failure finds no wine, reports Wine_Missing, and the test passes. In the new test the run after the failure has wine on its path: it would wait instead of launching, Launcher.Runs.size() would stay at 1 where 2 is asserted, and the test would stop there with a clear failure.

The set-up is awkward as well. The test writes the "MZ" updater, creates the "wine bin" folder, fills it with wine and wineserver and sets Path_List by hand, although other tests in the fixture get this from Windows_Updater(). I call that helper instead. The local root stays, because the checks further down still build the paths of wine and wineserver from it.

I split the body along its own comments. The first test keeps the half-made prefix, the checks on both preparation launches, the "stale" file and the handed-over copies. Its name loses the word "Once", because the proof that a prefix is made only once needs a second run, and that now belongs to the next test. Anyone who filters by the old test name has to use the new one.

The later-run test makes its prefix with a real first run instead of calling Prepared_Prefix(), which writes the mark itself. The earlier body proved that the mark left by the runner is accepted by the next run, and a prefix marked by the test would lose that. The fourth launch must then be the updater, in the Running phase. I also put a "stale" bank.bin directly into drive_c/tessora, because the old body had one there from the simulated wineboot.

That later run has no image, since bin/bank.bin is removed and only the firmware is chosen. The existing checks say that the firmware copy exists and the image copy does not. I add that the history holds null for the image and the right SHA-256 for the firmware, which is how the record is documented. So the history agrees with what was handed over and does not name an image that the run never had.

The failed-preparation test starts from a prefix whose mark has been removed, the same state as before. Wineboot exits with 1, and now the count is simply 1 instead of 5. Then the same request is started again. It must launch a second program, must not be waiting for Wine, must go through both preparation steps, and must reach the updater as the fourth launch with a copy equal to Image(). Finally it must succeed, with two lines in the history.

The missing-Wine test keeps the check on the text with "wine32:i386" and adds that nothing was launched. It then puts the real path list back and starts the same runner again, which is what a user does after installing Wine without closing the window. With the path "/nonexistent" the launcher sees 0 programs; with the restored path it sees 3, namely wineboot, wineserver -w and the updater, and the second result succeeds.

Three of these places need a complete preparation, and the test about bytes rebuilt during the preparation spells out the same sequence. I put it into one fixture helper, Finish_Preparation(). It asserts that the phase is Preparing_Wine and that the last launch is wineboot --init, creates the ".new/drive_c" folder as wineboot would, ends that program, asserts that the next one has the argument "-w", and ends it too. Because it checks what it is ending, it cannot silently finish the wrong program.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. So each caller asserts the launch count right after it, which stops the test before it indexes Launcher.Runs. The check on the phase also comes before the first use of Runs.back(), so an idle runner with no launches fails cleanly instead of reading an empty vector.

The pair Launcher.End with Kind::Exited followed by Runner.Pump() is also written out in several other tests. The two calls belong together, because a test that forgets the pump sees no end at all. End_And_Pump() takes the status, with 0 as its default, so the case with exit status 1 and the one that passes c.status use it too. In the test with two runners I call it for the first runner's steps only; the explicit second.Pump() calls stay, because their position is what that test is about.

Not every end fits the helper. A test that looks at the state between the launcher's report and the pump needs both calls separately, and so does one that reports a signal. I leave those alone instead of adding parameters for them. I also considered keeping one long body and only inserting another run after the failure, but that would push the counts up further and keep the hiding effect. Nothing outside the tests has to change, since everything used here is already offered by the runner, the launcher fake and the history reader.

@@ -132,6 +132,22 @@
     fs::create_directories(Request.Wine_Prefix + "/drive_c/windows");
     Write(Request.Wine_Prefix + "/.tessora-prepared", "");
   }
+  // The program started last exits with `status`, and the runner hears of it.
+  void End_And_Pump(int status = 0) {
+    Launcher.End(Launch_End::Kind::Exited, status);
+    Runner.Pump();
+  }
+  // Both steps of Wine's preparation succeed: wineboot makes the prefix under
+  // its other name, then wineserver -w waits for the registry. The updater is
+  // the program started last afterwards.
+  void Finish_Preparation() {
+    ASSERT_EQ(Runner.Phase(), Update_Phase::Preparing_Wine);
+    ASSERT_EQ(Launcher.Runs.back().Request.Parameter, (std::vector<std::string>{"wineboot", "--init"}));
+    fs::create_directories(Request.Wine_Prefix + ".new/drive_c");
+    End_And_Pump();
+    ASSERT_EQ(Launcher.Runs.back().Request.Parameter, (std::vector<std::string>{"-w"}));
+    End_And_Pump();
+  }
   // Where a Windows program's C:\tessora\... name lies in the prefix.
   std::string Host_Path(const std::string& windows_name) {
     EXPECT_EQ(windows_name.rfind("C:\\tessora\\", 0), 0u) << windows_name;
@@ -332,24 +348,16 @@
       EXPECT_NE(Update_Result_Text(Ends[0], English()).find(Ends[0].Detail), std::string::npos);
     } else {
       EXPECT_EQ(Launcher.Runs.size(), runs + 1);
-      Launcher.End(Launch_End::Kind::Exited, 0);
-      Runner.Pump();
+      End_And_Pump();
     }
   }
 }
 
-// A Windows updater: the prefix is made once (not counted against the time
-// limit), the files are handed over as checked copies, and a copy from an
-// earlier run never stands in for a file this run does not have.
-TEST_F(Update_Fixture, WineRunPreparesThePrefixOnceAndHandsOverCopies) {
+// The first run of a Windows updater: the prefix is made (not counted against
+// the time limit), and the files are handed over as checked copies.
+TEST_F(Update_Fixture, WineRunPreparesThePrefixAndHandsOverCopies) {
   const std::string root = Tmp.Path.string();
-  Write(root + "/TCP_40125_Update.exe", "MZ\x90");
-  fs::create_directories(root + "/wine bin");
-  for (const char* tool : {"wine", "wineserver"}) {
-    Write(root + "/wine bin/" + tool, "#!/bin/sh\n");
-    fs::permissions(root + "/wine bin/" + tool, fs::perms::owner_all);
-  }
-  Request.Path_List = root + "/wine bin";
+  Windows_Updater();
   // A prefix whose making was stopped half-way (no mark): Wine would take it
   // for complete and fail in it for ever.
   fs::create_directories(Request.Wine_Prefix + "/drive_c/windows");
@@ -367,15 +375,13 @@
   EXPECT_EQ(boot.Unset_Environment, (std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY"}));
   fs::create_directories(Request.Wine_Prefix + ".new/drive_c/tessora");
   Write(Request.Wine_Prefix + ".new/drive_c/tessora/bank.bin", "stale");
-  Launcher.End(Launch_End::Kind::Exited, 0);
-  Runner.Pump();
+  End_And_Pump();
   // Then the registry reaches the disk before the folder takes its name.
   ASSERT_EQ(Launcher.Runs.size(), 2u);
   EXPECT_EQ(Launcher.Runs[1].Request.NomeSW, root + "/wine bin/wineserver");
   EXPECT_EQ(Launcher.Runs[1].Request.Parameter, (std::vector<std::string>{"-w"}));
   EXPECT_EQ(Runner.Phase(), Update_Phase::Preparing_Wine);
-  Launcher.End(Launch_End::Kind::Exited, 0);
-  Runner.Pump();
+  End_And_Pump();
   ASSERT_EQ(Launcher.Runs.size(), 3u);
   EXPECT_FALSE(fs::exists(Request.Wine_Prefix + ".new"));
   EXPECT_EQ(Runner.Phase(), Update_Phase::Running);
@@ -384,14 +390,27 @@
   EXPECT_EQ(updater.Environment[0], (std::pair<std::string, std::string>{"WINEPREFIX", Request.Wine_Prefix}));
   EXPECT_EQ(Read(Host_Path(updater.Parameter.back())), Image());
   EXPECT_EQ(Read(Host_Path(updater.Parameter[7])), "firmware bytes");
-  Launcher.End(Launch_End::Kind::Exited, 0);
-  Runner.Pump();
+  End_And_Pump();
   ASSERT_EQ(Ends.size(), 1u);
   EXPECT_TRUE(Ends[0].Through_Wine);
   EXPECT_EQ(History().back()["updater"], "wine");
-
-  // Second run: the prefix is ready; without an image (not asked for) the
-  // old copy is gone rather than handed over.
+}
+
+// The prefix is made once: a later run starts the updater in it at once. A
+// copy that lies in the prefix never stands in for a file this run does not
+// have.
+TEST_F(Update_Fixture, ALaterRunUsesTheReadyPrefixAndNoOldCopy) {
+  Windows_Updater();
+  ASSERT_TRUE(Runner.Start(Request));
+  Finish_Preparation();
+  ASSERT_EQ(Launcher.Runs.size(), 3u);
+  End_And_Pump();
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_TRUE(Ends[0].Succeeded());
+  fs::create_directories(Request.Wine_Prefix + "/drive_c/tessora");
+  Write(Request.Wine_Prefix + "/drive_c/tessora/bank.bin", "stale");
+
+  // No image, and none asked for: the updater finds no file under its name.
   fs::remove(Request.Project_Path + "/bin/bank.bin");
   Request.Choices = {true, false, false, false};
   ASSERT_TRUE(Runner.Start(Request));
@@ -399,23 +418,63 @@
   EXPECT_EQ(Runner.Phase(), Update_Phase::Running);
   EXPECT_TRUE(fs::exists(Host_Path(Launcher.Runs[3].Request.Parameter[7])));
   EXPECT_FALSE(fs::exists(Host_Path(Launcher.Runs[3].Request.Parameter[8])));
-  Launcher.End(Launch_End::Kind::Exited, 0);
-  Runner.Pump();
-
-  // A failed preparation starts nothing, and the next run prepares again.
+  End_And_Pump();
+  ASSERT_EQ(Ends.size(), 2u);
+  EXPECT_TRUE(Ends[1].Succeeded());
+  const nlohmann::json last = History().back();
+  EXPECT_TRUE(last["image"].is_null());
+  EXPECT_EQ(last["firmware"]["sha256"], Sha256_Hex("firmware bytes"));
+}
+
+// A failed preparation starts no updater, and the next run prepares again
+// instead of waiting for the failed one or using what it left.
+TEST_F(Update_Fixture, AfterAFailedPreparationTheNextRunPreparesAgain) {
+  Windows_Updater();
+  // A prefix without its mark counts as not made.
+  Prepared_Prefix();
   fs::remove(Request.Wine_Prefix + "/.tessora-prepared");
   ASSERT_TRUE(Runner.Start(Request));
-  Launcher.End(Launch_End::Kind::Exited, 1);
-  Runner.Pump();
-  EXPECT_EQ(Launcher.Runs.size(), 5u);
-  EXPECT_EQ(Ends.back().Why, Update_Failure::Wine_Prepare_Failed);
+  End_And_Pump(1);
+  EXPECT_EQ(Launcher.Runs.size(), 1u);
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_EQ(Ends[0].Why, Update_Failure::Wine_Prepare_Failed);
   EXPECT_EQ(History().back()["end"]["reason"], "wine-prepare-failed");
-
-  // No wine at all: the commands that install it for 32- and 64-bit programs.
+  EXPECT_FALSE(Runner.Alive());
+
+  ASSERT_TRUE(Runner.Start(Request));
+  ASSERT_EQ(Launcher.Runs.size(), 2u);
+  EXPECT_FALSE(Runner.Waiting_For_Wine());
+  Finish_Preparation();
+  ASSERT_EQ(Launcher.Runs.size(), 4u);
+  EXPECT_EQ(Runner.Phase(), Update_Phase::Running);
+  EXPECT_EQ(Read(Host_Path(Launcher.Runs[3].Request.Parameter.back())), Image());
+  End_And_Pump();
+  ASSERT_EQ(Ends.size(), 2u);
+  EXPECT_TRUE(Ends[1].Succeeded());
+  EXPECT_TRUE(Ends[1].Through_Wine);
+  EXPECT_EQ(History().size(), 2u);
+}
+
+// No wine at all: nothing is started, and the message holds the commands that
+// install it for 32- and 64-bit programs. Once it is there, the same runner
+// goes through the preparation to the updater.
+TEST_F(Update_Fixture, WithoutWineTheCommandsThatInstallItAreTold) {
+  Windows_Updater();
+  const std::string with_wine = Request.Path_List;
   Request.Path_List = "/nonexistent";
   ASSERT_TRUE(Runner.Start(Request));
-  EXPECT_EQ(Ends.back().Why, Update_Failure::Wine_Missing);
-  EXPECT_NE(Update_Result_Text(Ends.back(), English()).find("wine32:i386"), std::string::npos);
+  EXPECT_TRUE(Launcher.Runs.empty());
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_EQ(Ends[0].Why, Update_Failure::Wine_Missing);
+  EXPECT_NE(Update_Result_Text(Ends[0], English()).find("wine32:i386"), std::string::npos);
+
+  Request.Path_List = with_wine;
+  ASSERT_TRUE(Runner.Start(Request));
+  Finish_Preparation();
+  ASSERT_EQ(Launcher.Runs.size(), 3u);
+  End_And_Pump();
+  ASSERT_EQ(Ends.size(), 2u);
+  EXPECT_TRUE(Ends[1].Succeeded());
 }
 
 TEST_F(Update_Fixture, FailedStartAndUnwritableHistoryAreTold) {
@@ -430,8 +489,7 @@
   fs::create_symlink(Tmp.Path / "elsewhere.jsonl", Request.Project_Path + "/update-history.jsonl");
   Launcher.Refuse.clear();
   ASSERT_TRUE(Runner.Start(Request));
-  Launcher.End(Launch_End::Kind::Exited, 0);
-  Runner.Pump();
+  End_And_Pump();
   EXPECT_FALSE(Ends.back().History_Error.empty());
   EXPECT_FALSE(fs::exists(Tmp.Path / "elsewhere.jsonl"));
   EXPECT_NE(Update_Result_Text(Ends.back(), English()).find(English()[2496]), std::string::npos);
@@ -538,15 +596,10 @@
   ASSERT_EQ(Runner.Phase(), Update_Phase::Preparing_Wine);
   const std::string rebuilt(2048, '\x11');
   Write(Request.Project_Path + "/bin/bank.bin", rebuilt);
-  fs::create_directories(Request.Wine_Prefix + ".new/drive_c");
-  Launcher.End(Launch_End::Kind::Exited, 0);  // wineboot
-  Runner.Pump();
-  Launcher.End(Launch_End::Kind::Exited, 0);  // wineserver -w
-  Runner.Pump();
+  Finish_Preparation();
   ASSERT_EQ(Launcher.Runs.size(), 3u);
   EXPECT_EQ(Read(Host_Path(Launcher.Runs[2].Request.Parameter[8])), rebuilt);
-  Launcher.End(Launch_End::Kind::Exited, 0);
-  Runner.Pump();
+  End_And_Pump();
   EXPECT_EQ(History().back()["image"]["sha256"], Sha256_Hex(rebuilt));
 }
 
@@ -573,12 +626,10 @@
   EXPECT_EQ(waits, 1) << "told once, not at every look";
   EXPECT_TRUE(fs::exists(Request.Wine_Prefix + ".new/drive_c"));
 
-  Launcher.End(Launch_End::Kind::Exited, 0);  // wineboot
-  Runner.Pump();
+  End_And_Pump();  // wineboot
   second.Pump();
   EXPECT_TRUE(second.Waiting_For_Wine()) << "the lock is held until the prefix has its name";
-  Launcher.End(Launch_End::Kind::Exited, 0);  // wineserver -w
-  Runner.Pump();
+  End_And_Pump();  // wineserver -w
   ASSERT_EQ(Launcher.Runs.size(), 3u);
   second.Pump();
   ASSERT_EQ(Launcher.Runs.size(), 4u) << "the second run prepares nothing again";
@@ -664,8 +715,7 @@
     ASSERT_TRUE(Runner.Start(Request));
     if (c.starts) {
       EXPECT_EQ(Launcher.Runs.size(), runs + 1);
-      Launcher.End(Launch_End::Kind::Exited, 1);
-      Runner.Pump();
+      End_And_Pump(1);
       continue;
     }
     EXPECT_EQ(Launcher.Runs.size(), runs);
@@ -785,8 +835,7 @@
   Write(Tmp.Path / "outside.txt", "someone's file\n");
   ASSERT_EQ(::link((Tmp.Path / "outside.txt").c_str(), history.c_str()), 0);
   ASSERT_TRUE(Runner.Start(Request));
-  Launcher.End(Launch_End::Kind::Exited, 0);
-  Runner.Pump();
+  End_And_Pump();
   ASSERT_EQ(Ends.size(), 1u);
   EXPECT_TRUE(Ends[0].Succeeded());
   EXPECT_NE(Ends[0].History_Error.find("hard links"), std::string::npos) << Ends[0].History_Error;
@@ -846,8 +895,7 @@
     Ends.clear();
     Request.Choices = c.choices;
     ASSERT_TRUE(Runner.Start(Request));
-    Launcher.End(Launch_End::Kind::Exited, c.status);
-    Runner.Pump();
+    End_And_Pump(c.status);
     ASSERT_EQ(Ends.size(), 1u);
     EXPECT_EQ(Ends[0].Record_Held, c.held);
     EXPECT_EQ(Ends[0].Record.Device, Request.Device);
